The orientation test against ImageMagick can accept an image that `compare` did not find equal. A count below one, such as 0.5, is treated as 0 differing pixels. A count of 0 also passes when `compare` ends with the status for differing images, and the test itself does not check that the two images have the same size. When `compare` fails, the test shows only -1. Two images should pass only when their sizes agree and `compare` clearly reports them equal. Any other outcome should fail with a message saying what was wrong.

The verdict of this test rests on `differingPixels`. It runs `compare -metric AE`, accepts exit status 0 or 1, reads the number that `compare` wrote to the report file, and returns that number as a `long`. Both expectations in the orientation loop then require 0. So whatever this helper turns into 0 counts as proof that the composed or decomposed image equals the reference made by `convert`.

Two kinds of answer become 0 without being a clean "equal". The first comes from `static_cast<long>(count)`, which drops the fraction: if the report holds 0.5, `strtod` yields 0.5, the cast yields 0 and the expectation passes. The second comes from the exit status, which is used only to filter out failures. `compare` documents 0 for similar images and 1 for dissimilar ones, yet a report of 0 with status 1 also returns 0 today. A report of "nan" is worse still, because `strtod` accepts it and converting that value to `long` is undefined behaviour.

Size is the third gap, and for this test it matters most, since half of the orientations exchange width and height. Nothing in the helper looks at the dimensions, so the test depends on how the installed `compare` treats images of unequal size. Some versions probably refuse them, while others may go on and judge them over a common area. A test of turned images should settle this itself. `readPortableMap` in PortableMaps.h already reads exactly the kind of file the test writes, so I can compare width and height before I run the tool.

Having read both pictures, I could also compare their samples directly and drop `compare`. I decide against that, because the point stated at the top of the file is that an independent tool counts the differing pixels, and I want to keep it as the judge of pixel values. Rounding the count up instead of truncating it would cure the 0.5 case, but it would leave the status and the sizes unchecked. Returning further negative codes would cover them, but a reader of a failure would have to look each code up.

I therefore make the helper answer with text, as `gridDifference` in PixelGrids.h does: an empty string means equal, and anything else says what is wrong. The new `imageDifference` returns the empty string in one place only, when the status is 0, a number was parsed and that number is 0. This also improves failures. Today an exit status of 2 gives -1 and the words of `compare` are lost, because the report lies in a `ScratchFolder` that removes itself. Now the status and the report text go into the message.

With example values, a report of "0.5" and status 1 passes under the present lines; under the new ones it fails with "compare ended with status 1 and wrote: 0.5". If one image is 4 by 3 and the other 3 by 4, the present lines leave the outcome to `compare`, while the new ones answer "sizes differ: 4x3 against 3x4" without running it. A report of "0 (0)" with status 0 still passes, because `strtod` stops after the first 0 and I do not demand that the text ends there.

One edge case is a file that `readPortableMap` does not accept, for example one with 16-bit samples. It returns an empty picture, and the new helper names that file instead of comparing two sizes of 0. I expect the references to be read without trouble, since `convert` probably keeps the 8-bit depth of the 8-bit source it is given. An empty report file remains a failure, because no number is parsed from it.

Both expectations have to change from 0 to the empty string, and their trailing messages with the orientation code and the `convert` operation stay as they are. The comment at the top describes equality as a count of 0 alone, so it has to mention the sizes and the exit status too. What the test pins down is then stricter for both the composed and the decomposed image, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // orientation (row composers), and the same image decomposed into a new
 // image in each orientation, both dumped as PPM, equal the image that
 // `convert` makes with the matching flip, flop, transpose, transverse or
-// rotation (`compare -metric AE` counts 0 differing pixels).
+// rotation (the sizes agree, and `compare -metric AE` counts 0 differing
+// pixels and ends with status 0).
 #include "PixelGrids.h"
 #include "PortableMaps.h"
 #include "TiledImageFixtures.h"
@@ -39,17 +40,31 @@
     return writePortableMap(path, picture);
 }
 
-// The number of pixels in which two images differ; -1 when compare fails.
-long differingPixels(const std::string& first, const std::string& second, const std::string& report)
+// Empty when two portable maps show the same image, else what speaks against
+// it: a file that cannot be read, another size, or the exit status and the
+// words of compare, which writes them to `report`.
+std::string imageDifference(const std::string& first, const std::string& second, const std::string& report)
 {
+    // The sizes are settled here, not left to what compare makes of images
+    // of unequal size: half of the orientations exchange width and height.
+    const Picture a = readPortableMap(first);
+    const Picture b = readPortableMap(second);
+    if (a.samples.empty() || b.samples.empty())
+        return "not a portable map of 8-bit samples: " + (a.samples.empty() ? first : second);
+    if (a.width != b.width || a.height != b.height)
+        return "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+
     const int status = runCommand("compare -metric AE '" + first + "' '" + second + "' null: 2>'" + report + "'");
-    if (status != 0 && status != 1)
-        return -1;
     std::ifstream in(report);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     char* end = nullptr;
     const double count = std::strtod(text.c_str(), &end);
-    return end == text.c_str() ? -1 : static_cast<long>(count);
+    // Equal only when the status and the count both say so; the count is
+    // taken as written, so that a fraction is a difference too.
+    if (status == 0 && end != text.c_str() && count == 0)
+        return {};
+    return "compare ended with status " + std::to_string(status) + " and wrote: " + text;
 }
 
 // The convert operation that shows an image as `orientation` does.
@@ -112,7 +127,7 @@
         std::unique_ptr<RowProviderInterface> composer = image.read(image.size(), {0, 0}, orientation);
         const std::string composed = folder.file("composed" + std::to_string(code) + ".ppm");
         ASSERT_TRUE(writePpm(composed, pullGrid(*composer)));
-        EXPECT_EQ(differingPixels(composed, reference, folder.file("report")), 0)
+        EXPECT_EQ(imageDifference(composed, reference, folder.file("report")), "")
             << "composed in orientation " << code << " against convert " << convertOperation(orientation);
 
         // Decomposed so that the new image shows the source in the
@@ -125,7 +140,7 @@
         std::unique_ptr<RowProviderInterface> back = turned.read(turned.size(), {0, 0});
         const std::string decomposed = folder.file("decomposed" + std::to_string(code) + ".ppm");
         ASSERT_TRUE(writePpm(decomposed, pullGrid(*back)));
-        EXPECT_EQ(differingPixels(decomposed, reference, folder.file("report")), 0)
+        EXPECT_EQ(imageDifference(decomposed, reference, folder.file("report")), "")
             << "decomposed in orientation " << code << " against convert " << convertOperation(orientation);
     }
 }
